The worker pool grows to meet a burst of jobs, but it never shrinks. Once a burst has pushed a runner to its limit, every one of those threads stays blocked until the runner is destroyed. For the runner that the game uses throughout, that means the rest of the session, each thread holding its stack and thread-local data.

Workers that have had no job for about half a minute should go away, except for one that stays ready for occasional work. A later burst must still be able to use the full limit, and shutdown must still finish the queued jobs.

The pool only has a way up. Run starts a thread when the queue is longer than idleWorkers_ and workers_ is still below maxConcurrent_. On the other side, WorkerLoop waits on jobsReady_ with a condition that becomes true only when stopping_ is set or a job is queued. The return that follows the wait needs an empty queue, so it is reached only during shutdown. A thread started for one busy moment therefore lives as long as the runner.

That matters most for the default runner, which the ads code and the analytics code both use and which the frame loop drains once per frame. With its default limit of 8, a single moment with 8 overlapping jobs leaves 8 threads behind. They use no processor time, but each one keeps a stack and any thread-local state that its jobs created. They also clutter every thread listing in a debugger.

The natural place for the decision is the wait itself, because that is where a worker knows it has nothing to do. I replace wait with wait_for and a limit of 30 seconds, and keep the same condition. The overload with a predicate returns the final value of the predicate, not merely whether the clock ran out. A false result therefore means precisely that, with jobsMutex_ held, there is no job and no shutdown in progress.

The limit has to be long compared with the gaps inside ordinary activity, or the pool would keep destroying and restarting threads. Thirty seconds lets bursts a few seconds apart reuse their threads, and it is still short compared with a play session. I keep it as a constant in this source file. The constructor takes only the concurrency limit, and no caller has a need that would justify a second parameter.

One worker stays however long it idles. Without that exception, an isolated job after every quiet spell would pay for a thread start, which is the cost that a pool exists to avoid. The kept worker does wake every 30 seconds, find workers_.size() equal to 1 and wait again. That is negligible, and it is simpler than a separate untimed wait for the last worker. No particular thread is privileged: whichever one finds itself alone stays.

The awkward part is the thread handle. A worker that simply returned would leave a finished but joinable std::thread in workers_, and Run compares workers_.size() with maxConcurrent_. After enough departures the pool would look full while nothing was running, and new jobs would wait forever. So a departing worker has to take its own entry out of workers_. It cannot join itself, so it detaches that handle and erases it while holding jobsMutex_.

I considered leaving finished threads in place and having Run join them later. That needs a record of which threads have finished, and it would put a join inside a call that promises never to block. Detaching avoids both. Its price is that the runner no longer waits for that thread's very last instructions. Once the handle is erased, the worker's only remaining contact with the runner is the unlock when the unique_lock goes out of scope. The destructor has to take the same mutex first, so it cannot get ahead of that unlock, and the common mutex implementations allow destruction once the unlocking thread has released the mutex.

Shutdown needs a closer look, because the destructor takes the handles out of workers_ one by one, and a worker looking for itself there must not find its entry gone. The destructor sets stopping_ under jobsMutex_ before it does that. From then on the predicate is true, so wait_for cannot report false and no worker takes the retirement path. A worker that does retire saw stopping_ as false under the lock, so its handle is still in workers_. The search therefore always succeeds, and I note that condition beside the helper and in the destructor.

The other race is a job arriving just as a worker times out. Suppose one worker is idle and Run queues one job: 1 is not greater than 1, so no thread is started and the job depends on that worker. If the worker's time has run out but it has not yet reacquired the mutex, the predicate is evaluated again after it does. It finds the job, wait_for returns true, and the worker takes the job as usual. If the worker gets the mutex first, it lowers idleWorkers_ and leaves workers_ before Run can look at either, so Run counts correctly.

Take a limit of 8 and a burst of 8 jobs that overlap, followed by a quiet minute. Today workers_.size() is 8 at the end of that minute, and it stays 8 until shutdown. With the timed wait, each of the first seven workers to give up sees a size from 8 down to 2 and leaves, and the last sees 1 and waits again. If two jobs then arrive before the idle worker takes the first, 2 is greater than 1 and 1 is below 8, so a second thread starts. The pool can climb back to 8 in the same way.

This measures each worker's own idle time, not the load on the pool as a whole. A steady trickle of small jobs may be spread over several idle workers by the condition variable, and those workers will then stay. I accept that. Judging whether a worker was really needed for a job would require more state, and it could retire threads that a regular burst is about to use again.

A test can observe the shrinking without a new accessor. It holds several jobs at once, and each one touches a thread_local object whose destructor increments an atomic counter. After the idle limit, the counter should be one less than the number of threads. A second round of overlapping jobs should then reach full concurrency again. Such a test takes over 30 seconds, so it probably belongs with the slow ones. Destroying a runner soon after its workers have retired is worth covering too, with jobs still queued at that point.

@@ -1,18 +1,37 @@
 /*
- * Runs queued jobs on a pool of threads that grows on demand, and holds a second queue of actions
- * for the main thread. jobsMutex_ guards the job queue, the threads and the counters; mainMutex_
- * guards the action list alone, so queueing an action does not contend with the workers. Jobs and
- * actions run with neither lock held, which lets them call back into the runner.
+ * Runs queued jobs on a pool of threads that grows on demand and shrinks again when workers stay
+ * idle, and holds a second queue of actions for the main thread. jobsMutex_ guards the job queue,
+ * the threads and the counters; mainMutex_ guards the action list alone, so queueing an action does
+ * not contend with the workers. Jobs and actions run with neither lock held, which lets them call
+ * back into the runner.
  */
 #include "engine/threads/WorkerRunner.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace engine {
 namespace {
+
+// How long a worker waits without getting a job before it may retire. Long enough that bursts a few
+// seconds apart find their threads still there.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// This many workers stay however long they idle, so an occasional job need not start a thread.
+constexpr std::size_t kKeptWorkers = 1;
+
+// Takes the calling thread out of `workers`. A thread cannot join itself, so its handle is detached.
+// Call it with the lock that guards `workers` held, and only while the caller's handle is in there.
+void DetachSelf(std::vector<std::thread>& workers) {
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    self->detach();
+    workers.erase(self);
+}
 
 // An exception leaving a thread's function would end the process; in a drain it would skip the
 // rest of the batch.
@@ -42,6 +61,7 @@
     }
     jobsReady_.notify_all();
     // A job finishing during shutdown may still Run another, which can add a worker; take them one by one.
+    // No worker retires once stopping_ is set, so none looks for a handle that was taken from here.
     for (;;) {
         std::thread worker;
         {
@@ -63,6 +83,8 @@
         std::lock_guard lock(jobsMutex_);
         jobs_.push_back(std::move(job));
         // A new thread only when the idle ones cannot take every waiting job; the cap bounds concurrency.
+        // A retired worker counts in neither idleWorkers_ nor workers_, so the pool can grow back to
+        // the cap after a quiet spell.
         if (jobs_.size() > static_cast<std::size_t>(idleWorkers_) &&
             static_cast<int>(workers_.size()) < maxConcurrent_) {
             // For example, one idle worker and two waiting jobs: 2 > 1, so a thread starts.
@@ -76,8 +98,19 @@
     std::unique_lock lock(jobsMutex_);
     for (;;) {
         ++idleWorkers_;
-        jobsReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        const bool ready = jobsReady_.wait_for(
+            lock, kIdleLimit, [this] { return stopping_ || !jobs_.empty(); });
         --idleWorkers_;
+        if (!ready) {
+            // The lock has been held since the condition was last checked, so no job can have been
+            // queued in the meantime that counts on this worker.
+            if (workers_.size() <= kKeptWorkers)
+                continue;
+            // The destructor will not wait for this thread any more: after this, touch nothing of
+            // the runner but the lock released on return.
+            DetachSelf(workers_);
+            return;
+        }
         if (jobs_.empty())
             return;  // stopping, and nothing left to finish
         std::function<void()> job = std::move(jobs_.front());
